The decimal-comma locale test checks FormatFloatPrecision with one hand-copied value, 0.125, which has no thousands to group, so a grouping mistake there would go unnoticed. It should check the same float cases as the rounding test, kept in one list.

FormatFloatPrecisionRoundsHalvesAwayFromZero keeps its cases in a local array, so no other test can reach them. The locale test therefore repeats one expectation by hand, FormatFloatPrecision(0.125f, 2) against "0.13", while for FormatKBytes it simply calls ExpectEveryRow. The copy has to be maintained separately, and it is also a weak sample. The header promises a full stop and no digit grouping in any locale, but 0.125 can only reveal a wrong decimal separator.

The array already holds a better value: 1e10f with one digit, expected as "10000000000.0". If grouping by threes leaked into the text while the full stop stayed correct, 0.125f would still give "0.13" and the present locale test would pass. The same fault would turn 1e10f into something like "10.000.000.000.0", which the shared cases reject. The size rows probably cannot fill this gap, because FormatKBytes is documented to write three digits in all, so its texts have no thousands to separate.

I turn the body of the rounding test into a helper, ExpectEveryFloatCase, and call it from both tests, the way ExpectEveryRow is already used. Copying the 1e10f case into the locale test would close the gap too, but it would add a second duplicate. Moving TCase and the array to namespace scope is not needed, since both callers want the whole loop and not the data. The rounding test keeps its name and its cases, and its comment moves to the helper with a sentence on why 1e10f matters.

The expectations are safe under the comma locale, because the documented result does not depend on the locale and the texts are the ones the rounding test already demands. 1e10 is also exactly representable as a float, so its text involves no rounding. EXPECT_EQ does not leave the function on failure, so the calls that put both locales back still run after a failing case. Each failure still streams c.value, which identifies the case, although under the comma locale the message itself may show that number with a comma or grouping.

@@ -47,9 +47,10 @@
 
 TEST(SizeFormat, FormatKBytesTable) { ExpectEveryRow(); }
 
-// The cases use halves that a float holds exactly: 2.5 gives "3", and -1.25 with one digit gives
-// "-1.3".
-TEST(SizeFormat, FormatFloatPrecisionRoundsHalvesAwayFromZero) {
+// Checks every FormatFloatPrecision case under whatever locale is set. The halves are ones that a
+// float holds exactly: 0.125 with two digits gives "0.13", 2.5 with none gives "3", and -1.25 with
+// one gives "-1.3". 1e10f has thousands that a grouping locale would separate.
+void ExpectEveryFloatCase() {
   struct TCase {
     float value;
     int digits;
@@ -60,8 +61,11 @@
       {-0.5f, 0, "-1"},    {-1.25f, 1, "-1.3"}, {9.996f, 2, "10.00"}, {99.96f, 1, "100.0"},
       {0.0f, 2, "0.00"},   {123.0f, 0, "123"},  {0.1f, 3, "0.100"}, {1e10f, 1, "10000000000.0"},
   };
+  // The value is streamed into the failure message, so a failing case names itself.
   for (const TCase& c : cases) EXPECT_EQ(FormatFloatPrecision(c.value, c.digits), c.text) << c.value;
 }
+
+TEST(SizeFormat, FormatFloatPrecisionRoundsHalvesAwayFromZero) { ExpectEveryFloatCase(); }
 
 // A locale whose numbers use a decimal comma and digit grouping.
 struct TCommaPunct : std::numpunct<char> {
@@ -81,7 +85,7 @@
     if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
   }
   ExpectEveryRow();
-  EXPECT_EQ(FormatFloatPrecision(0.125f, 2), "0.13");
+  ExpectEveryFloatCase();
   // Both locales are put back so that later tests in the same program run as before.
   std::setlocale(LC_ALL, savedC.c_str());
   std::locale::global(saved);
